Filling the picker's Recents tab asks the sticker store for a whole pack per recent, even when an earlier recent already brought that pack into the result. Those repeat requests should go, keeping list and order, because they cost time and compete with sync for the store's lock.

recentStickers() runs when the picker fills its items, so it sits on a path the user waits for. For each StickerRef in m_recents it calls m_stickerCache->pack(ref.pack), which returns a LoadedPack by value, manifest and all its stickers included. The store guards its index with a lock that its background jobs also take. People tend to reuse stickers from one or two packs, so most of these calls probably fetch a pack that already sits in out. If the sticker is no longer in that pack's manifest, the fresh copy is simply thrown away.

The return type holds one LoadedPack per entry, so a copy for each sticker found is unavoidable. A plain map of fetched packs would add one more copy for each distinct pack, which is worse in the usual case where every recent resolves. Instead I remember the index in out of the first entry of each pack. A later recent of that pack searches the manifest there and copies the pack only when the sticker exists. Reading m_packs instead would avoid the store, but it is a published snapshot and may lag behind the store, so I leave it alone.

Take the recents a/1, b/1, a/2 and a/9, where a/9 is gone from its pack. The present loop makes four store calls and gets four pack copies, the last of them discarded. The new loop makes two store calls, copies pack a from out[0] for a/2, and copies nothing for a/9. Both return a/1, b/1, a/2 in that order.

A pack is remembered only once it has contributed an entry, so a missing or incompatible pack is still asked for each time, exactly as now. Reserving m_recents.size() entries keeps the reference into out valid during emplace_back, and the string_view keys point into m_recents, which the loop does not change. If a sync swaps the index halfway through, later recents of a remembered pack now use the same version as the first one, which is if anything more consistent. A test should pin the order with interleaved packs and a vanished sticker that follows a found one from the same pack.

@@ -14,6 +14,9 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+
+#include <map>
+#include <string_view>
 
 namespace pomelet {
 
@@ -95,12 +98,23 @@
 std::vector<std::pair<LoadedPack, Sticker>> AppModel::recentStickers() const
 {
     std::vector<std::pair<LoadedPack, Sticker>> out;
+    out.reserve(m_recents.size()); // so `known` below stays valid while an entry is added
+    // Pack id → its first entry in `out`: later recents of that pack need not ask the store.
+    std::map<std::string_view, std::size_t> firstOfPack;
     for (const StickerRef &ref : m_recents) {
+        if (const auto first = firstOfPack.find(ref.pack); first != firstOfPack.end()) {
+            const LoadedPack &known = out[first->second].first;
+            if (std::optional<Sticker> sticker = known.manifest.sticker(ref.id))
+                out.emplace_back(known, std::move(*sticker));
+            continue;
+        }
         std::optional<LoadedPack> pack = m_stickerCache->pack(ref.pack);
         if (!pack || !pack->isCompatible)
             continue;
-        if (std::optional<Sticker> sticker = pack->manifest.sticker(ref.id))
+        if (std::optional<Sticker> sticker = pack->manifest.sticker(ref.id)) {
+            firstOfPack.emplace(ref.pack, out.size());
             out.emplace_back(std::move(*pack), std::move(*sticker));
+        }
     }
     return out;
 }
